Absorption coefficients measured in a reverberation chamber can come out slightly above 1, and a room described with such data should still get a usable Eyring time. Today a band whose area-weighted mean absorption exceeds 1 gets NaN from `eyringSeconds`. Where the mean stays below 1, a surface above 1 counts as absorbing more sound than reaches it, so the time is too short. Eyring's estimate should treat a coefficient above 1 as full absorption, giving 0 seconds when every surface is at or above 1. Sabine's estimate should keep using the coefficients as measured.

`eyringSeconds` sums each surface's area times its coefficient into `weighted`, divides by `total`, and passes the negated mean to `std::log1p`. That works while the mean is at most 1. The existing comment covers the limit itself: at a mean of exactly 1 the logarithm is infinite, the absorption area is infinite and the time is 0 seconds. Beyond 1 the argument to the logarithm is negative, so `std::log1p` returns NaN, and the band's time becomes NaN as well.

Coefficients above 1 are not necessarily typing errors. Chamber measurements of strongly absorbing material can exceed 1, because sound diffracts around the sample's edges while the result is divided by the sample's flat area. Such a value is meaningful in Sabine's formula, but Eyring's formula reads a coefficient as the share of sound lost at one reflection, and that share cannot be more than all of it.

The NaN is the obvious symptom, but there is a quieter one. If only the ceiling is above 1, the mean usually stays below 1 and the result looks plausible. The excess over 1 still enters `weighted`, as if the ceiling absorbed sound that never reached it, and it makes the Eyring time too short.

That decides where the limit belongs. Limiting the mean to 1 would remove the NaN but leave the quieter error in place, so I limit each surface's coefficient before it is weighted by area. Another possibility is to convert every chamber coefficient to an Eyring one through an exponential. That would shift the times of ordinary rooms too, and nothing in `Room` says whether a coefficient came from a chamber, so I don't do it.

Sabine's estimate should not get the same limit. Chamber coefficients are derived with Sabine's own formula, so multiplying them by area gives back the absorption area that was measured. The loop in `sabineSeconds` already does this correctly, with no singularity at 1. I leave its arithmetic alone and put a comment there, because otherwise the difference between the two formulas looks like an oversight that someone may later "fix".

Take the 10 by 8 by 4 room with the ceiling at 1.1 and the other five surfaces at 0.2, leaving the air out. The total area is 304 m² and the ceiling is 80 m². The present lines get a weighted sum of 132.8 m², a mean of about 0.437 and an Eyring area of about 174.6 m², which gives roughly 0.294 seconds. With the ceiling counted as 1, the sum is 124.8 m², the mean about 0.411 and the area about 160.7 m², so the time is roughly 0.320 seconds. Sabine's area stays at 132.8 m² in both cases, for about 0.387 seconds. With all surfaces at 1.05, the present Eyring code evaluates `std::log1p(-1.05)` and returns NaN, whereas the limited coefficients give a mean of 1 and a time of 0 seconds.

Rounding needs a check, since a mean even slightly above 1 would bring the NaN back. I accumulate the total area and the lost area in one loop, in the same surface order. No limited share exceeds 1, so no term of the lost sum exceeds the matching area, and rounded addition preserves that ordering. The quotient therefore cannot come out above 1. For coefficients of at most 1 the limit returns the value unchanged and the sums run in the same order as before, so ordinary rooms keep their times.

The argument order of `std::min` matters as well. With the coefficient first, a NaN coefficient fails the comparison and is returned as it is, so the band's time is still NaN. With the arguments swapped, a NaN would silently become 1 and broken input would read as a perfectly absorbing surface. I want the limit to apply to numbers above 1 and not to hide missing data, so I note this beside the helper.

For the structure, I move Eyring's surface term into its own helper in the anonymous namespace, next to `airIntensityPerMetre`. The helper takes the room and a band and returns the surfaces' absorption area, so `eyringSeconds` only adds the air's term and divides. The worked example and the remark on a mean of 1 move with the logarithm they explain. Neither public signature changes, and callers such as the room comparison, which asks for both times of the same room, need no adjustment. Whether the code that reads room settings accepts coefficients above 1 still has to be checked, but the estimate should be sound for a `Room` built by any route.

A test should pin down three things. A uniform room at 1.05 should give exactly 0 seconds from `eyringSeconds` in every band, and the same times as a uniform room at 1. A room with only its ceiling at 1.1 should match the Eyring times of the same room with the ceiling at 1, while its Sabine times should be shorter than that room's. Finally, the Eyring times at 0.2 should stay as they are.

@@ -2,10 +2,12 @@
  * Names the shoebox's surfaces, builds rooms with one absorption everywhere, refuses places too
  * near a surface, and estimates each band's reverberation time by Sabine's and Eyring's formulas.
  * Both formulas take the surface areas from surfaceAreas and add the air's absorption, as 4 m V,
- * to the surfaces' absorption area.
+ * to the surfaces' absorption area. Measured coefficients may exceed 1: Sabine's formula takes them
+ * as they are, and Eyring's counts them as 1.
  */
 #include "sim/room/room.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/room/air_absorption.h"
@@ -58,6 +60,30 @@
 // The air's intensity attenuation per metre in a band: its level's dB per metre over 10 log10 e.
 double airIntensityPerMetre(int band) { return airAbsorptionDbPerMetre(bandCentres[band]) / (10 / std::log(10.0)); }
 
+// The share of the sound meeting a surface that one reflection takes away. A coefficient measured
+// in a reverberation chamber can exceed 1, because sound diffracts around the sample's edges while
+// the result is divided by its flat area. No reflection takes more than all the sound, so such a
+// coefficient counts as 1. With alpha as std::min's first argument, a NaN stays NaN.
+double shareLostPerReflection(double alpha) { return std::min(alpha, 1.0); }
+
+// The surfaces' absorption area in a band by Eyring's formula, in m²: -S ln(1 - a), where S is
+// their total area and a their mean share lost per reflection, weighted by area.
+double eyringSurfaceAbsorption(const Room& room, int band) {
+    const auto areas = surfaceAreas(room);
+    double total = 0;
+    double lost = 0;
+    for (int s = 0; s < surfaceCount; ++s) {
+        total += areas[s];
+        lost += areas[s] * shareLostPerReflection(room.absorption[s][band]);
+    }
+    // For a 10 by 8 by 4 room at alpha 0.2, the surfaces total 304 m². Sabine's area is then
+    // 60.8 m² and Eyring's is 304 × 0.223 ≈ 67.8 m², so Eyring's time is shorter. With the ceiling
+    // at 1.1 instead, it counts as 1: the mean is 124.8 / 304 ≈ 0.411 and the area ≈ 160.7 m².
+    // Both sums run in the same order and no share exceeds 1, so rounding cannot lift the mean
+    // above 1. A mean of 1 makes log1p infinite, so the area is infinite and the time is 0 seconds.
+    return -total * std::log1p(-lost / total);
+}
+
 }  // namespace
 
 BandValues sabineSeconds(const Room& room) {
@@ -66,6 +92,8 @@
     BandValues seconds{};
     for (int b = 0; b < bandCount; ++b) {
         double absorptionArea = 4 * airIntensityPerMetre(b) * volume;
+        // The coefficients enter as they are, above 1 too: a chamber measurement derives them by
+        // this same formula, so area times coefficient is the absorption area that was measured.
         for (int s = 0; s < surfaceCount; ++s) absorptionArea += areas[s] * room.absorption[s][b];
         seconds[b] = sabineConstant() * volume / absorptionArea;
     }
@@ -73,18 +101,10 @@
 }
 
 BandValues eyringSeconds(const Room& room) {
-    const auto areas = surfaceAreas(room);
     const double volume = room.width * room.depth * room.height;
-    double total = 0;
-    for (double area : areas) total += area;
     BandValues seconds{};
     for (int b = 0; b < bandCount; ++b) {
-        double weighted = 0;
-        for (int s = 0; s < surfaceCount; ++s) weighted += areas[s] * room.absorption[s][b];
-        // For a 10 by 8 by 4 room at alpha 0.2, the surfaces total 304 m². Sabine's area is then
-        // 60.8 m² and Eyring's is 304 × 0.223 ≈ 67.8 m², so Eyring's time is shorter. A mean
-        // absorption of 1 makes log1p infinite, so the area is infinite and the time is 0 seconds.
-        const double absorptionArea = -total * std::log1p(-weighted / total) + 4 * airIntensityPerMetre(b) * volume;
+        const double absorptionArea = eyringSurfaceAbsorption(room, b) + 4 * airIntensityPerMetre(b) * volume;
         seconds[b] = sabineConstant() * volume / absorptionArea;
     }
     return seconds;
